When a control that takes the keyboard focus is scrolled into view, it can still end up hidden. In a list whose header or footer stays pinned over the rows, a row is brought only to the edge of the list, so the pinned bar covers part of it. In a view only slightly larger than the control, the margin pushes the control's far end out of sight. A keyboard user then cannot see all of what is focused. Reveal should stop clear of pinned headers and footers. Where the control fits but its full margin does not, the margin should shrink evenly.

The declaration of reveal promises to scroll each flickable around the item just enough to show the whole item with a margin around it. The present arithmetic keeps that promise only when the whole height or width of the flickable is really free to show content. shownPosition receives a single viewSize and treats everything from 0 to viewSize as visible. A ListView with an overlay header breaks that assumption, because the header stays over the rows at the edge where reveal places the item.

Take a vertical list 300 high with a 40 high overlay header, contentY at 120, and a row at 100 to 150 in the content. In the list's own area the row spans -20 to 30, and the margin of 8 widens that to -28 to 38. Since -28 is below 0, shownPosition returns 120 - 28 = 92. The row's top is then at 8, and 32 of its 50 units lie under the header. The control has the focus, but most of it is covered.

It is worse when the row is already partly covered and nothing moves at all. With contentY at 90, the same row starts at 10, or at 2 with the margin. That is not below 0, and the far end is well inside 300, so the position stays at 90 while the header hides 30 units of the row. A footer pinned at the other end has the same effect for a user moving down the list.

The second weakness is the margin itself. reveal widens the rectangle before shownPosition sees it, so the function cannot tell an item that is too large from an item that fits without its margin. For an item 96 high at 50 in a view of 100, with the position at 0, the widened rectangle is 42 to 154. Its size of 112 exceeds 100, so the position becomes 42. The item then lies at 8 to 104 and loses its last 4 units, although it would fit. Pinned bars make this more likely, because they reduce the room that is left.

I want to solve both in the geometry, by giving shownPosition the open part of the view as a Span and the margin as a separate argument. It can then compare the bare item with the open room. When the item fits, the margin is limited to half of the spare room; when it does not fit, the item's start is shown with the full margin before it, as now. Simply passing a larger margin from the caller would be the smaller change, but it would apply on all four sides and to every flickable on the way up, including those that have no header.

The open part comes from openSpan, which reads the list's properties by name, in the same way that scrollToShow already reads originY and topMargin. That avoids depending on the private headers that declare the list type. A plain flickable has no orientation property, so the lookup yields 0, which matches neither axis, and the whole view counts as open. For a list, only the axis it scrolls along is narrowed, because its header and footer sit at the ends of that axis. Inline positioning is 0 for both bars, and an inline bar scrolls away with the rows, so it takes nothing from the view.

I do not want to assume that the header is at the start. A list laid out from right to left or from bottom to top has it at the far end. The middle of the bar, mapped into the flickable, tells which half it is in, and the bar's size is taken off that end. A bar that pulls back needs some care: it may be out of view now and come out again because of the scroll that reveal makes. I therefore count it at full size. This can sometimes scroll a little further than strictly needed, but the item does not end up under the bar.

One case would become worse without an exception: a button inside the pinned header itself. If the header counted as a cover for its own button, each focus on that button would scroll the list back by roughly the header's height. So a bar that is the item, or an ancestor of it, does not reduce the open part. That is why scrollToShow needs the item and not only a rectangle. It can then map the item itself, and reveal just passes the item and the margin on.

With these rules, the first example gives an open part of 40 to 300. The row from -28 starts before 40, so the position becomes 120 - 28 - 40 = 52, and the row's top is at 48, which is 8 below the header. From contentY 90 the result is also 52, since 90 + 2 - 40 is the same position. In the tight view, the spare room is 4 and the margin becomes 2. The far end at 148 exceeds 100, so the position is 48 and the item lies at 2 to 98, entirely visible.

The limits at the ends of the content stay as they are. With contentY at 0 and the first row at 0 to 50 in the same list, the wanted position is -48. If originY is -40, which is probably what a list with a 40 high header reports, the clamp stops at -40. The first row then sits directly beneath the header. It loses its margin there, but none of it is covered. If the two bars together leave no room at all, openSpan falls back to the whole view, because an empty span would give a meaningless target.

One visible difference goes beyond the broken cases. An item 90 high in a view of 100 is shown in full today, at 8 to 98 after a scroll. It will now be centred at 5 to 95, because the spare 10 is shared between both sides. I think that is the right reading of a margin around the item. Where the full margin fits on both sides and no bar is pinned, the result is the same as before, and so is the result for an item larger than the whole view.

Tests should pin down the row under an overlay header, both when it lies above the view and when it is already partly covered, and the same for a footer. They should also cover the 96 in 100 case, a button inside a pinned header, a horizontal list, and a list laid out from bottom to top. A plain flickable with ample room should keep its present positions. I add the QVariant header, since reading the bars converts a property value to an item pointer.

@@ -5,25 +5,77 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QVariant>
 #include <QWindow>
 
 namespace dz {
 
 namespace {
 
-// The flickable's content position along one axis that shows [from, to) of its own area.
-qreal shownPosition(qreal position, qreal from, qreal to, qreal viewSize, qreal low, qreal high)
+// A stretch of a flickable's own area along one axis.
+struct Span {
+    qreal from;
+    qreal to;
+};
+
+// The flickable's content position along one axis that shows [from, to) of its own area, with
+// the margin around it, inside the open part of the view. The margin gives way evenly where
+// the item fits without it; of an item too large for the open part the start is shown.
+qreal shownPosition(qreal position, qreal from, qreal to, qreal margin, const Span &open,
+                    qreal low, qreal high)
 {
+    const qreal room = (open.to - open.from) - (to - from);
+    if (room >= 0)
+        margin = std::min(margin, room / 2);
+    from -= margin;
+    to += margin;
     qreal wanted = position;
-    if (to - from > viewSize || from < 0)
-        wanted = position + from;
-    else if (to > viewSize)
-        wanted = position + to - viewSize;
+    if (room < 0 || from < open.from)
+        wanted = position + from - open.from;
+    else if (to > open.to)
+        wanted = position + to - open.to;
     return std::clamp(wanted, low, std::max(low, high));
 }
 
-void scrollToShow(QQuickItem *flickable, const QRectF &rect)
+QRectF rectIn(const QQuickItem *view, const QQuickItem *item)
 {
+    return item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of the view that a list's pinned header and footer leave open along the axis the
+// list scrolls; the whole view for any other flickable or axis. A bar that pulls back counts
+// in full, as the scroll may bring it out again. A bar that holds the item does not cover it.
+Span openSpan(const QQuickItem *flickable, const QQuickItem *item, Qt::Orientation axis)
+{
+    const bool vertical = axis == Qt::Vertical;
+    const qreal viewSize = vertical ? flickable->height() : flickable->width();
+    Span open{0, viewSize};
+    if (flickable->property("orientation").toInt() != int(axis))
+        return open;
+    const auto cover = [&](const char *positioning, const char *name) {
+        // Inline, the bar that scrolls away with the rows, is 0 for header and footer alike.
+        if (flickable->property(positioning).toInt() == 0)
+            return;
+        const auto *bar = flickable->property(name).value<QQuickItem *>();
+        if (!bar || !bar->isVisible() || bar == item || bar->isAncestorOf(item))
+            return;
+        // The list's layout direction decides which end the bar is at, so look where it is.
+        const QRectF where = rectIn(flickable, bar);
+        const qreal middle = vertical ? where.center().y() : where.center().x();
+        const qreal size = vertical ? where.height() : where.width();
+        if (middle < viewSize / 2)
+            open.from = size;
+        else
+            open.to = viewSize - size;
+    };
+    cover("headerPositioning", "headerItem");
+    cover("footerPositioning", "footerItem");
+    return open.from < open.to ? open : Span{0, viewSize};
+}
+
+void scrollToShow(QQuickItem *flickable, const QQuickItem *item, qreal margin)
+{
+    const QRectF rect = rectIn(flickable, item);
     const auto real = [flickable](const char *name) { return flickable->property(name).toReal(); };
     const qreal width = flickable->width();
     const qreal height = flickable->height();
@@ -31,7 +83,8 @@
         const qreal low = real("originY") - real("topMargin");
         const qreal high = real("originY") + real("contentHeight") + real("bottomMargin") - height;
         const qreal y = real("contentY");
-        const qreal shown = shownPosition(y, rect.top(), rect.bottom(), height, low, high);
+        const Span open = openSpan(flickable, item, Qt::Vertical);
+        const qreal shown = shownPosition(y, rect.top(), rect.bottom(), margin, open, low, high);
         if (!qFuzzyCompare(shown, y))
             flickable->setProperty("contentY", shown);
     }
@@ -39,7 +92,8 @@
         const qreal low = real("originX") - real("leftMargin");
         const qreal high = real("originX") + real("contentWidth") + real("rightMargin") - width;
         const qreal x = real("contentX");
-        const qreal shown = shownPosition(x, rect.left(), rect.right(), width, low, high);
+        const Span open = openSpan(flickable, item, Qt::Horizontal);
+        const qreal shown = shownPosition(x, rect.left(), rect.right(), margin, open, low, high);
         if (!qFuzzyCompare(shown, x))
             flickable->setProperty("contentX", shown);
     }
@@ -110,9 +164,7 @@
     for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
         if (!up->inherits("QQuickFlickable"))
             continue;
-        const QRectF where = item->mapRectToItem(up, QRectF(0, 0, item->width(), item->height()))
-                                 .adjusted(-margin, -margin, margin, margin);
-        scrollToShow(up, where);
+        scrollToShow(up, item, margin);
     }
 }
 
